Setting up the child's standard handles in the Windows process runner repeats itself. The inheritable security attributes are spelled out twice, the two file opens repeat the same sharing and creation arguments, and each pipe needs a null write handle declared beforehand. State each of these once, so that the settings for inherited handles cannot drift apart. What the child receives must stay the same.

A child can use a handle as a standard stream only if that handle is inheritable, and the present code states this requirement in two places. `inheritable_pipe` builds a `SECURITY_ATTRIBUTES` with the inherit flag set to TRUE for `CreatePipe`, and `run_windows_process` builds an identical one for its two `CreateFileW` calls. Those calls differ only in the path and in the access right, GENERIC_READ or GENERIC_WRITE. The share mode, the attributes, OPEN_EXISTING and the trailing arguments are the same, so a later adjustment to one call could easily miss the other. The pipes add some noise of their own: both write ends are declared as nullptr and then filled through an out parameter.

I want one small function, `inheritable`, that returns the attributes, and a second, `open_inheritable`, that takes a path and an access right and makes the `CreateFileW` call. `inheritable_pipe` can then return the write end and keep only the read end as a reference, because the read end has to land in the `pipe` member of a `Reader`. I considered a single shared constant for the attributes, but both API functions take a non-const pointer, so a fresh local copy in each helper is simpler than a cast or a mutable global. A class that owns handles would go further, but it would also change when handles are closed, which is a separate matter from this repetition.

With a default `ChildStreams`, `input` is "NUL" and `output_file` is empty. Today that opens NUL with GENERIC_READ and leaves the local `output_file` at nullptr. Afterwards `open_inheritable("NUL", GENERIC_READ)` passes the same arguments to `CreateFileW`, and the local is still nullptr. With `output_file` set to "out.txt", both forms open that existing file with GENERIC_WRITE, shared for reading and writing, and do not empty it.

The test for an empty name has to stay in `run_windows_process`. Inside the helper it would give an empty input path the meaning "no file", whereas today that path goes to `CreateFileW` like any other. The helper also returns whatever `CreateFileW` returns, so a failed open yields the same handle value as now. The order of creation stays as it is: the pipe for `out`, the pipe for `err`, the input, then the output file. A failing `CreatePipe` still throws `std::runtime_error` with the text "CreatePipe", and the read end still loses its inherit flag before `inheritable_pipe` returns.

The comment about the inherit flag belongs with `inheritable`, since it now explains both uses. The signature of `run_windows_process` does not change, so the Windows program test that passes its own `streams` needs no adjustment. No new test is required for a change that keeps behaviour, but runs with the default streams and with an existing output file are the ones that exercise both access rights.

@@ -57,12 +57,28 @@
     return 0;
 }
 
-void inheritable_pipe(HANDLE& read_end, HANDLE& write_end) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+// Without the inherit flag a handle opened here would mean nothing in the child.
+SECURITY_ATTRIBUTES inheritable() {
+    return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// Opens the existing file `path` as a standard handle for the child; the file is not emptied.
+HANDLE open_inheritable(const std::string& path, DWORD access) {
+    SECURITY_ATTRIBUTES inherit = inheritable();
+    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Creates the pipe for one output stream of the child: the parent's end goes into `read_end`, the
+// child's end is returned.
+HANDLE inheritable_pipe(HANDLE& read_end) {
+    SECURITY_ATTRIBUTES inherit = inheritable();
+    HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
     // CreatePipe makes both ends inheritable; the parent's read end is taken back out so that the
     // child does not receive a copy.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return write_end;
 }
 
 }  // namespace
@@ -82,17 +98,10 @@
                                   const ChildStreams& streams) {
     Reader out{};
     Reader err{};
-    HANDLE out_write = nullptr;
-    HANDLE err_write = nullptr;
-    inheritable_pipe(out.pipe, out_write);
-    inheritable_pipe(err.pipe, err_write);
-    // Without the inherit flag the handles opened below would mean nothing in the child.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE input = CreateFileW(wide(streams.input).c_str(), GENERIC_READ, share, &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE output_file = streams.output_file.empty() ? nullptr
-                                                     : CreateFileW(wide(streams.output_file).c_str(), GENERIC_WRITE,
-                                                                   share, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE out_write = inheritable_pipe(out.pipe);
+    HANDLE err_write = inheritable_pipe(err.pipe);
+    HANDLE input = open_inheritable(streams.input, GENERIC_READ);
+    HANDLE output_file = streams.output_file.empty() ? nullptr : open_inheritable(streams.output_file, GENERIC_WRITE);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
